Sequence lists are unreliable when the records in a slot do not match the list's header. Listing removes a header without a name but leaves its chunk records behind, and a later save that picks that slot fails. A list that has lost a chunk record loads or applies without any hint that part of it is gone. Replacing an existing list is also refused once all slots are taken.

Deleting or reusing a slot should leave no old chunks. A list with a missing chunk should be reported as out of date. Replacing should work without a free slot, and a failed replacement must still keep the old list.

A stored list is a header record plus numbered chunk records, and the present code trusts the header to describe the chunks. `DeleteList` removes exactly as many chunks as its `chunks` argument says, `ListSequenceLists` removes only the two-byte header key, and `ReadSequenceList` skips a chunk that has no record. The first and the last are right as long as header and chunks agree. When they do not agree, one case leaves records behind and the other loses sequences without telling anybody.

The leftover case does the most harm. `ListSequenceLists` collects the headers without a label and deletes each one with a key length of 2, so the chunks of that slot remain. `FindFreeSequenceListSlot` looks only at header keys, so the slot then counts as free. The next save that gets this slot calls `Store` for chunk 0, but that key already exists. The database interface documents that a store answers -1 for an existing key, so the save gives up.

Take slots 0 to 2 in use and an unnamed header in slot 3 with a count of 2. Listing deletes the header of slot 3 and leaves chunks 0 and 1. Saving a new list picks slot 3, and the store of chunk 0 is refused. `DeleteList(3, 0)` runs no chunk iteration and removes only a header that is not there, and the result is -1. Nothing has changed afterwards, so the next save picks slot 3 again and fails in the same way until a lower slot becomes free.

A header with an empty message leads to the same state by another path. `FindSequenceList` then reports 0 chunks, and `DeleteSequenceList` passes that 0 on, so any chunks in the slot survive the deletion. The common cause is that deletion relies on a count, although the database itself can say which records exist. I therefore want deletion to walk the keys that begin with `SEQ_LIST_CHUNK` and the slot number, and to remove whatever it finds together with the header.

Fixing only `ListSequenceLists` is not enough, because a vocabulary may already hold chunks left by an earlier listing. Their header is gone, so no later listing finds them through it. The writing side has to empty its slot before it stores the first chunk. `WriteList` does this, and in the example above the two old chunks of slot 3 go first, the new ones are stored, and the save returns the number of sequences. I do not sweep every slot without a header while listing, since clearing the slot about to be written is what repairs the failure.

The opposite mismatch is a chunk that the header counts but the database does not have. The comment in `ReadSequenceList` says that a missing or empty chunk adds nothing, and callers get no sign of it. This matters most when a list is applied, because everything is masked first and the loop only unmasks. Words from the lost chunk end up hidden, while the counts compare only the sequences that could be read.

Suppose a header counts 3 chunks, chunk 1 has no record, and chunks 0 and 2 hold 40 sequences each. If all of these are found and match the tutor, `total`, `found` and `matched` are all 80, and `OutOfDateText` returns an empty string. With the number of missing chunks carried in the counts, the same input gives the `TXT_SEQUENCE_LIST_IS_OUT` text. I choose that text over the tutor text because the list is what is incomplete, whatever the tutor says about the remaining sequences.

Loading into the masking lists needs the same signal. There, `bOutOfDate` becomes true only when a sequence that was read is in neither list, so a sequence that was never read cannot set it. I start the flag from the missing chunk count, and the existing loop can still raise it. A chunk record that exists with an empty message is not counted as missing, because the record is there and simply contributes no sequences.

`ReadSequenceList` is public and returns a plain vector, so its signature and result have to stay as they are. I put the reading into a private `ReadList` that returns the sequences together with the missing count, and let the public function return only the sequences. Loading and applying use the private one. The splitting of a chunk at `PATH_SEPARATOR` keeps its bounds, including the `start <= size` condition that yields a final empty piece after a trailing separator.

The third weakness is in saving. `SaveVisibleAsSequenceList` returns -1 as soon as `FindFreeSequenceListSlot` finds nothing, even when the name belongs to an existing list. The comment above it admits this as the price of writing the new copy first. With `MAX_SEQ_LISTS` at 255 and all slots used, saving "Lunch" over an existing "Lunch" is refused, although the number of lists would not grow. The user first has to delete a list, and then has no copy of it if the save fails afterwards.

For that case I replace the list in its own slot. Before anything is deleted, every record of the slot is copied into memory with `FetchDbRecordCopy`, and if one cannot be copied the function stops with the slot untouched. If writing the new list fails, `WriteList` empties the slot and the copies are stored back. They take the room that the same records occupied a moment earlier, so restoring them should fit. This keeps the promise to callers that -1 means the old list is still there.

I considered replacing in place every time, which would be a single path. That would change the ordinary case, where the new list is complete before the old one is touched, and it would move replaced lists to different slots than today, which affects the order of the names. Saving into a free slot therefore stays the first choice, and the in-place path runs only when `n` is negative and `replacing` is true. A new name with all slots taken still gets -1.

`ListSequenceLists` and `FindSequenceList` read the same headers in two different ways, one by walking the prefix and one by fetching 255 keys. Since both need the index and the name, and `FindSequenceList` also needs the count, I give them one `ReadHeaders`. The count byte is still read unsigned, so a stored 200 stays 200. `FindSequenceList` skips an index of `MAX_SEQ_LISTS` or more, because its present loop never reaches one, and it still writes its outputs only on success. Both depend on the walk returning keys in slot order, which the listing already assumes.

Tests should pin each mismatch separately. One stores a header without a label and two chunks, calls `ListSequenceLists`, and then expects a save to succeed and no old chunk to remain. Another deletes a middle chunk and expects `bOutOfDate` from a load and a non-empty problem from an apply. A third fills all 255 slots and expects a replacement to succeed while a new name gets -1. The most valuable one makes the in-place write run out of room and checks that the old list reads back exactly as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "base/GlobalSettings.h"
 #include "base/Settings.h"
@@ -32,6 +33,8 @@
 // masked. A list is a header record, whose label is the name and whose one-byte message is the
 // chunk count, plus numbered chunk records with the sequences joined by PATH_SEPARATOR. Saving
 // packs LBActiveSeqs into chunks; reading finds the header by name and splits the chunks again.
+// The header's count and the chunks in the database can disagree: emptying a slot goes by the
+// records that are really there, and reading counts the chunks that are missing.
 // From there a list either moves items between the masking lists in memory or is applied to the
 // database, where sequences are also compared with the tutor and mismatches are logged to a file.
 constexpr size_t LONG_MESSAGE = 32;  // a longer message is taken as matching without the tutor
@@ -68,13 +71,73 @@
                          label, 0, DB_NO_COLOR, nullptr, nullptr, 0);
 }
 
-void DeleteList(int index, int chunks) {
+// The keys of all records that lie in a slot: the header, when there is one, and the chunks. The
+// chunks are looked up and not counted from the header, because the header may be gone or its count
+// may be wrong.
+std::vector<std::string> SlotKeys(int index) {
+    std::vector<std::string> keys;
+    const std::string header = HeaderKey(index);
+    if (FindDbSequence(ORV_AREA, header.data(), int(header.size())) & 2) keys.push_back(header);
+    const std::string prefix = {char(SEQ_LIST_CHUNK), char(index)};
+    for (const std::string& key : FindDbKeysWithPrefix(ORV_AREA, prefix)) {
+        if (key.size() == 3) keys.push_back(key);
+    }
+    return keys;
+}
+
+void ClearSlot(int index) {
+    for (const std::string& key : SlotKeys(index))
+        DeleteDbRecord(ORV_AREA, key.data(), int(key.size()));
+}
+
+// What a header record says about its list.
+struct SListHeader {
+    int index = 0;
+    int chunks = 0;
+    std::string name;  // "" for a header without a label
+};
+
+// The headers in slot order.
+std::vector<SListHeader> ReadHeaders() {
+    std::vector<SListHeader> headers;
+    for (const std::string& key : FindDbKeysWithPrefix(ORV_AREA, std::string(1, char(SEQ_LIST_HEADER)))) {
+        if (key.size() != 2) continue;
+        const SStored record = Fetch(ORV_AREA, key);
+        SListHeader header;
+        header.index = uint8_t(key[1]);
+        // Read unsigned, so a stored 200 does not come back as -56.
+        header.chunks = record.message.empty() ? 0 : uint8_t(record.message[0]);
+        header.name = record.label;
+        headers.push_back(header);
+    }
+    return headers;
+}
+
+// A list as read from its chunks.
+struct SListContents {
+    std::vector<std::string> sequences;
+    int missing_chunks = 0;  // chunks the header counts that have no record
+};
+
+SListContents ReadList(int index, int chunks) {
+    SListContents list;
     for (int c = 0; c < chunks; ++c) {
-        const std::string key = ChunkKey(index, c);
-        DeleteDbRecord(ORV_AREA, key.data(), 3);
-    }
-    const std::string header = HeaderKey(index);
-    DeleteDbRecord(ORV_AREA, header.data(), 2);
+        const SStored chunk = Fetch(ORV_AREA, ChunkKey(index, c));
+        if (chunk.length < 0) {
+            ++list.missing_chunks;
+            continue;
+        }
+        // For a chunk of sequence A, separator and sequence B, one byte each, start runs 0, 2, 4:
+        // it yields A, then B, and 4 > 3 ends the loop. An empty chunk adds nothing.
+        const std::string& message = chunk.message;
+        for (size_t start = 0; !message.empty() && start <= message.size();) {
+            size_t end = message.find(char(PATH_SEPARATOR), start);
+            if (end == std::string::npos) end = message.size();
+            list.sequences.push_back(message.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    return list;
 }
 
 // The list's sequences packed into chunk messages.
@@ -101,6 +164,36 @@
         ++*pSaved;
     }
     return chunks;
+}
+
+// Writes a list into a slot; on failure the slot is left empty. Whatever lies in the slot goes first,
+// because a store refuses a key that exists and a leftover chunk would make it fail.
+bool WriteList(int index, const std::string& name, const std::vector<std::string>& chunks) {
+    ClearSlot(index);
+    // Chunks first, header last: a list is found by name through its header, so a half-written one
+    // is not picked up.
+    bool stored = true;
+    for (size_t c = 0; stored && c < chunks.size(); ++c)
+        stored = Store(ChunkKey(index, int(c)), chunks[c], nullptr) == DB_OK;
+    stored = stored && Store(HeaderKey(index), std::string(1, char(chunks.size())), name.c_str()) == DB_OK;
+    if (!stored) ClearSlot(index);
+    return stored;
+}
+
+// Replaces the list in a slot by a new one in the same slot. The old records are kept in memory
+// meanwhile and put back when the new list cannot be written; they fit, since their room was just
+// freed.
+bool ReplaceListInPlace(int index, const std::string& name, const std::vector<std::string>& chunks) {
+    std::vector<std::pair<std::string, SDbRecordCopy>> old_records;
+    for (const std::string& key : SlotKeys(index)) {
+        SDbRecordCopy copy;
+        if (!FetchDbRecordCopy(ORV_AREA, key.data(), int(key.size()), &copy)) return false;
+        old_records.emplace_back(key, copy);
+    }
+    if (WriteList(index, name, chunks)) return true;
+    for (const auto& [key, copy] : old_records)
+        StoreDbRecordCopy(ORV_AREA, key.data(), int(key.size()), copy);
+    return false;
 }
 
 // The kinds of a sequence's elements, each followed by a blank.
@@ -153,6 +246,7 @@
 // One sequence of an applied list: its records unmasked; found when its final record exists, matched
 // when the tutor agrees.
 struct SApplyCounts {
+    int missing_chunks = 0;  // of the list; their sequences are in none of the counts below
     int total = 0;
     int found = 0;
     int matched = 0;
@@ -192,9 +286,11 @@
 
 std::string OutOfDateText(const SApplyCounts& counts, const std::string& name) {
     // matched cannot exceed found, nor found exceed total. With 10 sequences, 10 found and 8
-    // matched blames the tutor; 9 found blames the list, whatever matched is.
-    if (counts.found == counts.total && counts.matched == counts.total) return "";
-    if (counts.found == counts.total)
+    // matched blames the tutor; 9 found blames the list, whatever matched is. So does a missing
+    // chunk, even when all sequences that could be read are found and matched.
+    const bool all_found = counts.missing_chunks == 0 && counts.found == counts.total;
+    if (all_found && counts.matched == counts.total) return "";
+    if (all_found)
         return FormatBoxText(TXT_ICON_TUTOR_IS_OUT, name.c_str());  // "Icon Tutor is out of date for ..."
     // "Sequence List %s is out of date for %s"
     return FormatBoxText(TXT_SEQUENCE_LIST_IS_OUT, name.c_str(), CurrentAreaName().c_str());
@@ -212,30 +308,24 @@
 
 std::vector<std::string> ListSequenceLists() {
     std::vector<std::string> names;
-    std::vector<std::string> unnamed;
-    for (const std::string& key : FindDbKeysWithPrefix(ORV_AREA, std::string(1, char(SEQ_LIST_HEADER)))) {
-        if (key.size() != 2) continue;
-        const SStored header = Fetch(ORV_AREA, key);
-        if (header.label[0])
-            names.emplace_back(header.label);
+    for (const SListHeader& header : ReadHeaders()) {
+        // No name leads to a list without one, so its slot is emptied, chunks included.
+        if (header.name.empty())
+            ClearSlot(header.index);
         else
-            unnamed.push_back(key);
-    }
-    for (const std::string& key : unnamed)
-        DeleteDbRecord(ORV_AREA, key.data(), 2);
+            names.push_back(header.name);
+    }
     if (names.size() > size_t(MAX_SEQ_LISTS)) names.resize(MAX_SEQ_LISTS);
     return names;
 }
 
-// The outputs are written only on success. The count byte is read unsigned, so a stored 200 does
-// not come back as -56.
+// The outputs are written only on success.
 bool FindSequenceList(const std::string& name, int* pIndex, int* pChunks) {
     if (name.empty()) return false;
-    for (int n = 0; n < MAX_SEQ_LISTS; ++n) {
-        const SStored header = Fetch(ORV_AREA, HeaderKey(n));
-        if (header.length < 0 || strcasecmp(header.label, name.c_str()) != 0) continue;
-        *pIndex = n;
-        *pChunks = header.length >= 1 ? uint8_t(header.message[0]) : 0;
+    for (const SListHeader& header : ReadHeaders()) {
+        if (header.index >= MAX_SEQ_LISTS || strcasecmp(header.name.c_str(), name.c_str()) != 0) continue;
+        *pIndex = header.index;
+        *pChunks = header.chunks;
         return true;
     }
     return false;
@@ -250,25 +340,13 @@
 }
 
 std::vector<std::string> ReadSequenceList(int index, int chunks) {
-    std::vector<std::string> sequences;
-    for (int c = 0; c < chunks; ++c) {
-        const SStored chunk = Fetch(ORV_AREA, ChunkKey(index, c));
-        // For a chunk of sequence A, separator and sequence B, one byte each, start runs 0, 2, 4:
-        // it yields A, then B, and 4 > 3 ends the loop. A missing or empty chunk adds nothing.
-        for (size_t start = 0; chunk.length > 0 && start <= chunk.message.size();) {
-            size_t end = chunk.message.find(char(PATH_SEPARATOR), start);
-            if (end == std::string::npos) end = chunk.message.size();
-            sequences.push_back(chunk.message.substr(start, end - start));
-            start = end + 1;
-        }
-    }
-    return sequences;
-}
-
-// Returns the number of sequences stored, 0 when nothing is visible, or -1 for a bad name, no free
-// slot or a failed write. The new copy goes into a free slot before the old one is deleted, so a
-// failed write leaves the old list in place; the price is that replacing a list also needs a free
-// slot.
+    return ReadList(index, chunks).sequences;
+}
+
+// Returns the number of sequences stored, 0 when nothing is visible, or -1 for a bad name, no slot
+// for a new list or a failed write. The new copy goes into a free slot before the old one is
+// deleted, so a failed write leaves the old list in place. Only when all slots are taken is a list
+// replaced in its own slot, and a failed write then puts the old records back.
 int SaveVisibleAsSequenceList(const std::string& name, bool* pFull) {
     if (pFull) *pFull = false;
     if (name.empty() || name.size() > size_t(DB_LABEL_LEN)) return -1;
@@ -278,23 +356,16 @@
     // name.
     const bool replacing = FindSequenceList(name, &old_index, &old_chunks);
     const int n = FindFreeSequenceListSlot();
-    if (n < 0) return -1;
+    if (n < 0 && !replacing) return -1;
     int saved = 0;
     bool full = false;
     const std::vector<std::string> chunks = PackChunks(LBActiveSeqs, &saved, &full);
-    // Chunks first, header last: a list is found by name through its header, so a half-written one
-    // is not picked up.
-    for (size_t c = 0; c < chunks.size(); ++c) {
-        if (Store(ChunkKey(n, int(c)), chunks[c], nullptr) != DB_OK) {
-            DeleteList(n, int(c));
-            return -1;
-        }
-    }
-    if (Store(HeaderKey(n), std::string(1, char(chunks.size())), name.c_str()) != DB_OK) {
-        DeleteList(n, int(chunks.size()));
-        return -1;
-    }
-    if (replacing) DeleteList(old_index, old_chunks);
+    if (n < 0) {
+        if (!ReplaceListInPlace(old_index, name, chunks)) return -1;
+    } else {
+        if (!WriteList(n, name, chunks)) return -1;
+        if (replacing) ClearSlot(old_index);
+    }
     if (pFull) *pFull = full;
     return saved;
 }
@@ -302,7 +373,7 @@
 bool DeleteSequenceList(const std::string& name) {
     int index = 0, chunks = 0;
     if (!FindSequenceList(name, &index, &chunks)) return false;
-    DeleteList(index, chunks);
+    ClearSlot(index);
     return true;
 }
 
@@ -314,8 +385,10 @@
     // Must come before the indices are gathered, because they are positions in LBDisabledSeqs and
     // go stale when that list changes.
     if (!bMerge) HideAllItems(order);
-    const std::vector<std::string> sequences = ReadSequenceList(index, chunks);
-    std::unordered_set<std::string> wanted(sequences.begin(), sequences.end());
+    const SListContents list = ReadList(index, chunks);
+    // The sequences of a missing chunk cannot be looked for below, but the list has lost them.
+    load.bOutOfDate = list.missing_chunks > 0;
+    std::unordered_set<std::string> wanted(list.sequences.begin(), list.sequences.end());
     std::unordered_set<std::string> present;
     std::vector<int> indices;
     for (size_t i = 0; i < LBDisabledSeqs.size(); ++i) {
@@ -326,7 +399,7 @@
     }
     for (const SeqMaskItem* item : LBActiveSeqs)
         present.insert(std::string(reinterpret_cast<const char*>(item->sequence), size_t(item->length)));
-    for (const std::string& seq : sequences)
+    for (const std::string& seq : list.sequences)
         load.bOutOfDate = load.bOutOfDate || !present.count(seq);
     MoveMaskItems(0, indices, order);
     return load;
@@ -343,7 +416,7 @@
     // Taken before any record is masked, because the save at the end depends on whether there were
     // modifications from before this call.
     const bool was_modified = bAnyAreaModified();
-    const std::vector<std::string> sequences = ReadSequenceList(index, chunks);
+    const SListContents list = ReadList(index, chunks);
     std::unique_ptr<BusyPopup> popup = ShowMaskingPopup();
     FreeMaskLists();
     // Masks everything first, since the loop below only unmasks; without this, vocabulary outside
@@ -351,7 +424,8 @@
     for (const int area : {ORV_AREA, PAGE_AREA, ACT_AREA})
         MaskAllRecords(area);
     SApplyCounts counts;
-    for (const std::string& sequence : sequences)
+    counts.missing_chunks = list.missing_chunks;
+    for (const std::string& sequence : list.sequences)
         ApplyOneSequence(sequence, counts);
     UpdatePageAndActivityMasks();
     FreeMaskLists();
